The numbers that tie a character to its second form are worked out again in many places of system_chara.cpp: odd-number tests, two separately ordered lists of route weights, a special case that turns 11 into 25, and a handwritten list of first forms. The story skill positions are also spelled out twice. A correction in one place can silently miss the others. State these facts once, have the build reject a contradictory set of pairs, and let every rule that depends on them read that statement. Game results and log text must stay as they are, including when several route flags are set.

The relation between a first form and its second form is a small set of facts: 1 becomes 2, 3 becomes 4, 5 becomes 6, 7 becomes 8, 9 becomes 10, and 11 becomes 25. The code never states it in that shape. ActiveForm and StoreTendency derive it from a range test plus an odd-number test and then add 1. Chara_SwitchToSecondForms lists the accepted numbers and handles 11 with a conditional. Chara_IsSkillPosOpen repeats the list of first forms by hand.

The route flags are the more fragile half. FlagSum takes five weights in the order of flags 3, 4, 34, 5 and 6. One caller passes 9, 3, 11, 7, 5 and the other passes 10, 4, 25, 8, 6. Those two argument lists must agree position by position with the pairs above, but nothing checks that. Swapping two arguments in one call would compile, and the character replaced at the switch would then differ from the one that counts as the heroine.

Story skills have the same problem on a smaller scale. Chara_GetNewSkillIndex returns the difficulty plus 16, 46 or 76, while Chara_IsSkillPosOpen closes 16-18, 46-48 and 76-78. These are one position inside a tier of SKILL_TIER_POSITIONS entries, spread over DIFFICULTY_MAX difficulties. The comment on the second function says that the two must match, so I want both to be computed from one position.

I want one constexpr table, FORM_PAIRS, with a row for each pair: the first form, the second form, the route flag and whether the second form stands in. The hero is the first row and has route flag 0, since no route selects him. The other rows follow from the existing weights: flag 4 belongs to 3 and 4, flag 6 to 5 and 6, flag 5 to 7 and 8, flag 3 to 9 and 10, and flag 34 to 11 and 25.

The stands_in field is needed because the pair 11 and 25 does not behave like the others. Today ActiveForm and StoreTendency leave 11 alone, because their range ends at 9. If I simply looked up any pair, an absent 11 would start to read the record of 25, and a tendency written to 11 would spill into 25. With the field false for that row, both functions keep treating 11 as a single character.

The class-change test in Chara_SetLevel is the same rule seen from the other side. It accepts numbers up to 26 that are odd or above 10, and since the record comes from Positive, the numbers it refuses among the party are 2, 4, 6, 8 and 10. Those are exactly the second forms that stand in. Character 25 is also a second form but passes today, so the new test must ask for a stand-in and not for any second form. The upper limit can then be written as PARTY_CHARA_MAX, which is 27.

The sum over the flags needs care. A tidier design would return the single pair whose flag is set, but that changes answers when several flags are set. With flags 4 and 6, the present weights for second forms add up to 4 + 6 = 10, so Chara_IsHeroOrHeroine accepts character 10. The first forms add up to 3 + 5 = 8, which names no heroine, and the log line prints 8. I am not asked to change game results, so RouteSum keeps adding and only takes its weights from the table. A member pointer selects the column, so both callers share the same flags.

An alternative is to keep the arithmetic and give each test a descriptive helper name. That would remove the repeated expressions, but 11 and 25 would remain an exception and the two weight lists would still be independent. Deriving the weights from rows is what removes the possible disagreement, so I prefer the table.

Because everything then depends on the table, a mistake in it would spread further than a mistake in one condition does today. A static_assert can catch the contradictory cases: a number outside the party, a character that appears twice in either column, a repeated route flag, or a missing route flag on anyone but the hero. It cannot tell whether a consistent pair is the intended one, so tests still have to pin the actual numbers.

In Chara_SwitchToSecondForms, the hero and the heroine share three steps: writing the clamped tendency, setting the second form's level from the first, and copying the skill positions. I can put those in CarryOver. The replacement in the party stays outside, because the hero takes these values over before ReplaceInParty and the heroine takes them over after it. The squad calls inside ReplaceInParty probably do not care about that order, but I have no reason to depend on it. The hero also does not take over affection today, so only the heroine branch writes it.

The hero's tendency expression can become Chara_GetTendency(1). That accessor reads the record of ActiveForm, which is 1 while the roster number of 1 is not 0, and 2 otherwise. This is the same choice that the conditional makes now, and the value is still clamped before it is stored.

Two examples show that the results hold. With only flag 34 set, the present call gives h = 11, and the conditional turns that into c = 25. Under the new lines, RouteSum over the first forms gives 11, PairOfFirst finds the last row, and its second form is 25. Chara_IsHeroOrHeroine sums the second forms and also gets 25. For character 3 with roster number 0, ActiveForm returns 3 + 1 = 4 today and will return the second number of the row for 3, which is 4 as well.

For story skills, difficulty 1 with a count of 3 gives 1 + 46 = 47 now and 30 * 1 + 16 + 1 = 47 afterwards. Chara_IsSkillPosOpen(3, 47) is 0 in both versions. The reverse check must first limit the index to SKILL_LIST_ENTRIES, which is 90. Otherwise 106 would leave remainder 16 and be closed, although it is open today. Negative positions also stay open.

Tests should pin each pair through Chara_IsHeroOrHeroine with its single flag, and should cover the case of flags 4 and 6 together. They should check that an absent 3 reads the tendency of 4 while an absent 11 still reads its own, and that training leaves 4 out of class changes but lets 25 try. The edges 15, 16, 18 and 19 of the closed positions in each tier, plus 106, cover the position arithmetic. Callers need no change: the map's check of Chara_GetNewSkillIndex against -1 and the skill screen's use of the story count keep their meaning.

@@ -157,6 +157,76 @@
     &kPatternA,    &kPatternA,        &kPatternA, &kPatternC,                     // 23-26
 };
 
+// ---- Second forms and story skills -----------------------------------------------------------
+// The characters with a second form: the hero in the first row, then the possible heroines. The
+// pairs and their route flags are written only here; the functions below look them up.
+struct FormPair {
+  int16_t first = 0;
+  int16_t second = 0;
+  // The game flag of the route that makes this character the heroine, 0 for the hero.
+  int32_t route_flag = 0;
+  // The second form stands in for the first: its record is read while the first one's roster
+  // number is 0, it shares the tendency, and training does not change its class.
+  bool stands_in = false;
+};
+constexpr std::array<FormPair, 6> FORM_PAIRS = {{
+    {1, 2, 0, true},
+    {3, 4, 4, true},
+    {5, 6, 6, true},
+    {7, 8, 5, true},
+    {9, 10, 3, true},
+    {11, 25, 34, false},
+}};
+constexpr const FormPair& HERO_FORMS = FORM_PAIRS[0];
+
+// Every number is a party character and appears once, in one column only. The route flags differ,
+// and the hero's row alone has none.
+constexpr bool FormPairsOk() {
+  for (size_t i = 0; i < FORM_PAIRS.size(); ++i) {
+    const FormPair& a = FORM_PAIRS[i];
+    if (a.first < 1 || a.first >= PARTY_CHARA_MAX) return false;
+    if (a.second < 1 || a.second >= PARTY_CHARA_MAX) return false;
+    if (a.first == a.second || (a.route_flag == 0) != (i == 0)) return false;
+    for (size_t k = i + 1; k < FORM_PAIRS.size(); ++k) {
+      const FormPair& b = FORM_PAIRS[k];
+      if (a.first == b.first || a.first == b.second) return false;
+      if (a.second == b.first || a.second == b.second) return false;
+      if (a.route_flag == b.route_flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormPairsOk(), "a form pair repeats a character or a route flag");
+
+// The pair whose first form is chara, null for everyone else.
+constexpr const FormPair* PairOfFirst(int chara) {
+  for (const FormPair& p : FORM_PAIRS)
+    if (p.first == chara) return &p;
+  return nullptr;
+}
+
+// Whether chara is a second form that stands in for its first. Character 25 is not one.
+constexpr bool IsStandIn(int chara) {
+  for (const FormPair& p : FORM_PAIRS)
+    if (p.stands_in && p.second == chara) return true;
+  return false;
+}
+
+// Each tier of a skill list holds one story skill per difficulty, from this position on.
+constexpr int STORY_SKILL_POSITION = 16;
+static_assert(STORY_SKILL_POSITION + DIFFICULTY_MAX <= SKILL_TIER_POSITIONS);
+
+constexpr int16_t StorySkillIndex(int tier, int difficulty) {
+  return static_cast<int16_t>(SKILL_TIER_POSITIONS * tier + STORY_SKILL_POSITION + difficulty);
+}
+
+// True for the list indices StorySkillIndex gives: 16-18, 46-48 and 76-78.
+constexpr bool IsStorySkillIndex(int index) {
+  if (index < 0 || index >= SKILL_LIST_ENTRIES) return false;
+  const int pos = index % SKILL_TIER_POSITIONS;
+  return pos >= STORY_SKILL_POSITION && pos < STORY_SKILL_POSITION + DIFFICULTY_MAX;
+}
+
 // ---- Records ---------------------------------------------------------------------------------
 
 using record_lookup::FieldOr;
@@ -170,24 +240,21 @@
 // Three tiers by three slots, as the loops over skill and uses below use.
 bool TierSlotOk(int16_t tier, int16_t slot) { return tier >= 0 && tier <= 2 && slot >= 0 && slot <= 2; }
 
-// The character that stands in for chara: the second form while an odd 1-9 is absent.
+// The character whose record is read for chara: its stand-in while chara is absent.
 int16_t ActiveForm(int16_t chara) {
   // For example, for character 3 with roster number 0, the record of 4 is read.
-  if (chara >= 1 && chara <= 9 && chara % 2 == 1 && Chara_GetRosterNo(chara) == 0)
-    return static_cast<int16_t>(chara + 1);
-  return chara;
+  const FormPair* p = PairOfFirst(chara);
+  return p && p->stands_in && Chara_GetRosterNo(chara) == 0 ? p->second : chara;
 }
 
 // The int argument lets a sum past the 16-bit range clamp correctly.
 int16_t ClampTendency(int v) { return static_cast<int16_t>(std::clamp(v, 0, 100)); }
 
-// The tendency written to a character and, for an odd 1-9, to its second form.
+// The tendency written to a character and to its stand-in, so that both forms keep one tendency.
 void StoreTendency(int16_t chara, int16_t value) {
-  // An odd character from 1 to 9 writes the same value to the next number, so both forms keep one
-  // tendency.
   if (CharaRecord* r = Rec(chara)) r->tendency = value;
-  if (chara >= 1 && chara <= 9 && chara % 2 == 1)
-    if (CharaRecord* r = Rec(chara + 1)) r->tendency = value;
+  const FormPair* p = PairOfFirst(chara);
+  if (p && p->stands_in) g_CharaTable[p->second].tendency = value;
 }
 
 // A growth_table of 0 or less counts as none.
@@ -224,12 +291,14 @@
   return &(*CLASS_CHANGE_TABLE[chara])[static_cast<size_t>(chara_class)];
 }
 
-// The heroine the game flags name (a weighted sum of the route flags).
-int16_t FlagSum(int w3, int w4, int w34, int w5, int w6) {
-  // Each flag's test result is multiplied by its weight. If only System_TestFlag(3) gives 1, the
-  // sum is w3.
-  return static_cast<int16_t>(w3 * System_TestFlag(3) + w4 * System_TestFlag(4) + w34 * System_TestFlag(34) +
-                              w5 * System_TestFlag(5) + w6 * System_TestFlag(6));
+// The heroine the game flags name, as her first or her second form.
+int16_t RouteSum(int16_t FormPair::*form) {
+  // Each flag's test result is multiplied by the form's number. One set flag gives that number;
+  // several give the sum of theirs, and none gives 0.
+  int sum = 0;
+  for (const FormPair& p : FORM_PAIRS)
+    if (p.route_flag != 0) sum += p.*form * System_TestFlag(p.route_flag);
+  return static_cast<int16_t>(sum);
 }
 
 // Moves a character's place in the party to its second form (or another character):
@@ -259,6 +328,14 @@
   if (!a || !b) return;
   std::memcpy(b->active_slot, a->active_slot, sizeof b->active_slot);
   std::memcpy(b->skill, a->skill, sizeof b->skill);
+}
+
+// What every second form takes over: the given tendency, and the first form's level and skill
+// positions. The place in the party and the final class are left to the caller.
+void CarryOver(const FormPair& p, int16_t tendency) {
+  g_CharaTable[p.second].tendency = ClampTendency(tendency);
+  Chara_SetLevel(p.second, g_CharaTable[p.first].level, 0);
+  CopySkillPositions(p.first, p.second);
 }
 
 // The text is cut at 127 characters. System_ShowEndBox shows an Ok box and then requests exit.
@@ -406,10 +483,10 @@
 void Chara_SetLevel(int16_t chara, int16_t level, int16_t from_training) {
   CharaRecord* r = Positive(chara);
   if (!r || level < 1 || !HasGrowthTable(chara)) return;
-  // Only numbers up to 26 that are odd or above 10 try a class change; character 4, for example,
-  // never does. The new level is written first so that Chara_TryClassChange sees it, and its 1 or
-  // 0 is kept in class_change.
-  if (from_training == 1 && chara <= 26 && (chara % 2 == 1 || chara > 10)) {
+  // Only party characters that are no stand-in try a class change here: 25 does, 4 does not. The
+  // new level is written first so that Chara_TryClassChange sees it, and its 1 or 0 is kept in
+  // class_change.
+  if (from_training == 1 && chara < PARTY_CHARA_MAX && !IsStandIn(chara)) {
     r->level = level;
     g_System.saved.class_change[chara] = static_cast<int16_t>(Chara_TryClassChange(chara));
   }
@@ -480,29 +557,22 @@
 void Chara_SwitchToSecondForms() {
   GameSystem& s = g_System;
   // The hero.
-  const int16_t t =
-      ClampTendency(Chara_GetRosterNo(1) != 0 ? g_CharaTable[1].tendency : g_CharaTable[2].tendency);
-  g_CharaTable[2].tendency = t;
-  Chara_SetLevel(2, g_CharaTable[1].level, 0);
-  CopySkillPositions(1, 2);
-  ReplaceInParty(1, 2);
-  Chara_SetFinalClass(2);
+  CarryOver(HERO_FORMS, Chara_GetTendency(HERO_FORMS.first));
+  ReplaceInParty(HERO_FORMS.first, HERO_FORMS.second);
+  Chara_SetFinalClass(HERO_FORMS.second);
   // The story count starts at 1, or 4 with a heroine. Chara_GetNewSkillIndex reads it as 4, 3, 2,
   // 1 down to 0.
   s.saved.story_skill_count = 1;
   // The heroine of the route taken, when there is one.
-  const int16_t h = FlagSum(9, 3, 11, 7, 5);
-  if (h == 1 || h == 3 || h == 5 || h == 7 || h == 9 || h == 11) {
-    const int16_t c = static_cast<int16_t>(h == 11 ? 25 : h + 1);
+  const int16_t h = RouteSum(&FormPair::first);
+  if (const FormPair* p = PairOfFirst(h)) {
     // Tendency and affection are read before the replacement, so they are the first form's values.
-    const int16_t tendency = Chara_GetTendency(h);
-    const int16_t affection = Chara_GetAffection(h);
-    ReplaceInParty(h, c);
-    g_CharaTable[c].tendency = ClampTendency(tendency);
-    g_CharaTable[c].affection = affection;
-    Chara_SetLevel(c, g_CharaTable[h].level, 0);
-    CopySkillPositions(h, c);
-    Chara_SetFinalClass(c);
+    const int16_t tendency = Chara_GetTendency(p->first);
+    const int16_t affection = Chara_GetAffection(p->first);
+    ReplaceInParty(p->first, p->second);
+    CarryOver(*p, tendency);
+    g_CharaTable[p->second].affection = affection;
+    Chara_SetFinalClass(p->second);
     s.saved.story_skill_count = static_cast<int16_t>(s.saved.story_skill_count + 3);
   } else if (h != 0) {
     APP_LOG(0, "second forms: route flags name no heroine (%d).\n", h);
@@ -732,20 +802,18 @@
 int16_t Chara_GetStorySkillCount() { return g_System.saved.story_skill_count; }
 void Chara_DecStorySkillCount() { --g_System.saved.story_skill_count; }
 
-// The weights are the second forms that Chara_SwitchToSecondForms puts in. For example, only flag
-// 34 gives 25.
+// The sum is taken over the second forms that Chara_SwitchToSecondForms puts in. For example, only
+// flag 34 gives 25.
 int Chara_IsHeroOrHeroine(int16_t chara) {
-  if (chara == 2) return 1;
-  const int16_t heroine = FlagSum(10, 4, 25, 8, 6);
+  if (chara == HERO_FORMS.second) return 1;
+  const int16_t heroine = RouteSum(&FormPair::second);
   return heroine != 0 && chara == heroine ? 1 : 0;
 }
 
-// For 1, 3, 5, 7, 9 and 11, positions 16-18, 46-48 and 76-78 are closed. These match what
-// Chara_GetNewSkillIndex returns for story skills at difficulty 0 to 2.
+// The story skills of every difficulty are closed to the first forms; only the second forms get
+// them, through Chara_GetNewSkillIndex.
 int Chara_IsSkillPosOpen(int16_t chara, int16_t pos) {
-  const bool limited = chara == 1 || chara == 3 || chara == 5 || chara == 7 || chara == 9 || chara == 11;
-  const bool closed = (pos >= 16 && pos <= 18) || (pos >= 46 && pos <= 48) || (pos >= 76 && pos <= 78);
-  return limited && closed ? 0 : 1;
+  return PairOfFirst(chara) && IsStorySkillIndex(pos) ? 0 : 1;
 }
 
 // ---- Skills -----------------------------------------------------------------------------------------
@@ -819,9 +887,9 @@
     const int16_t d = System_GetDifficulty();
     switch (count) {
       case 1:
-      case 4: return static_cast<int16_t>(d + 16);
-      case 3: return static_cast<int16_t>(d + 46);
-      case 2: return static_cast<int16_t>(d + 76);
+      case 4: return StorySkillIndex(0, d);
+      case 3: return StorySkillIndex(1, d);
+      case 2: return StorySkillIndex(2, d);
       default: return -1;
     }
   }
